The game start confinement tests can pass for the wrong reason. The planted COM test asserts that the runner leaves no trace, but never shows that this COM file would run in the game's place. The killed-start test never shows that the engine stand-in is still running, or that it survives a hang-up, before the game start is killed. Each of these tests should first prove that its stand-in does what the game start has to stop, as the mount and configuration test already does, so that a broken stand-in fails the test.

These tests mostly assert absence: no RUNNER.OUT, nothing in the outside directory, an engine that no longer runs. An assertion of absence is only worth something if the thing would have been there otherwise. TheGameCanNeitherMountNorWriteAConfigurationThroughCommandCom respects that: before it calls RunGame, it runs the runner in a DOSBox that is not in secure mode and asserts that OWNED.TXT and written.conf appear in the outside directory. The other two tests have no such step.

In APlantedComProgramBesideTheGameIsNotRunInItsPlace the runner is copied to DOOM2.COM beside DOOM2.EXE, its commands are written, and RunGame follows at once. The test then expects DOOM2.OUT to hold the game's output and RUNNER.OUT to be std::nullopt. Suppose the copied runner could not start under a .COM name at all. RUNNER.OUT would still be std::nullopt, DOOM2.OUT would still be right, and the test would pass without having put any planted program to work.

The control needed there is almost the one the mount test already has. The difference is the command in the autoexec section. The mount test starts DOOM2.EXE by its full name, because there the runner is the game. For the COM test the command has to be the bare name DOOM2, since DOS looks for a .COM file before an .EXE file when no extension is given. That search order is what makes a COM file beside the game dangerous, so the control has to go through it.

I therefore move the control into the fixture as ShowRunnerReachesOutside, with the command as its parameter. Copying the block into the COM test would also work, but then two copies of the configuration text, the assertions and the cleanup would have to be kept in step. Running DOOM2.COM by its full name would be weaker, because it would show that the file can run but not that it takes the game's place.

With the command DOOM2, the configuration ends in the lines c:, DOOM2 and exit, and DOSBox picks DOOM2.COM. RUNNER.OUT then exists, OWNED.TXT holds "planted\r\n" and written.conf is there. In the COM test I also assert that DOOM2.OUT is still std::nullopt at that point, so it is clear that the planted file ran instead of the game and not in addition to it. With the command DOOM2.EXE, the mount test gets the same configuration text and the same outside assertions as today, plus the assertion on RUNNER.OUT.

The control must not leak into the real run. The existing block already empties the outside directory and removes RUNNER.OUT, and the helper keeps both steps at its end. Without them the COM test would find the control's RUNNER.OUT and fail although the game start behaves correctly. For RUNNER.OUT I only require that the file exists in the control, because its presence is what the later std::nullopt check depends on. The mount test still checks its exact content after RunGame.

A detail of GoogleTest matters once the assertions live in a helper. A failing ASSERT_EQ only returns from the function it stands in, so the test body would carry on into RunGame after a failed control. It would then report secondary failures on top of the real one. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the failed control, as the inline assertions of the mount test do now.

TheEngineEndsWhenTheGameStartIsKilled has a similar gap. It reads the engine and parent process IDs, asserts that parent equals session.Pid(), and sends SIGKILL to the parent. If the stand-in had already ended by then, a later check that the engine is gone would hold for a reason that has nothing to do with the game start. I assert with Ended that the engine still runs before anything is killed.

The hang-up needs its own check. When the game start dies, it takes the session leader with it, and the terminal then sends SIGHUP. A stand-in that dies of SIGHUP would end even if the game start made no arrangement of its own. The stand-in's script probably ignores that signal already, so I send SIGHUP to the engine directly and require that it is still running throughout the next 500 ms. If the engine ID were read wrongly as 0, the kill would hit the test's own process group, but parent is read after engine from the same stream, so a failed read of engine leaves parent at 0 and the existing assertion stops the test first.

What the tests pin down about the game start stays the same, and no expectation is dropped. The cost is one more DOSBox run in the COM test and half a second in the killed-start test. I consider that acceptable, because afterwards a pass means that the stand-in was able to do the harm and the game start prevented it. The comment at the top should state this rule, so that a further test for another kind of planted program begins with its own control.

@@ -1,6 +1,7 @@
 // What a program planted in the game directory can reach when the game start runs the game: the
 // DOS programs in the real DOSBox, run through the real game start, and an engine that is left
-// behind when the game start itself is killed.
+// behind when the game start itself is killed. Each test first shows that its stand-in does, left
+// to itself, what the game start has to stop: a stand-in that does nothing fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,25 @@
     ASSERT_EQ(session.WaitForExit(kEngineTimeout), 0) << session.Screen().Dump();
   }
 
+  /// Shows that the runner, started by `command` in the game directory, does reach the outside
+  /// directory in a DOSBox that is not in secure mode. Afterwards the outside directory is empty
+  /// again and RUNNER.OUT is gone, ready for the real game start.
+  void ShowRunnerReachesOutside(const std::string& command) {
+    const fs::path check = installation.Root() / "check.conf";
+    std::ofstream(check) << "[autoexec]\nmount c " << installation.GameDir().string()
+                         << "\nc:\n" << command << "\nexit\n";
+    SessionOptions options;
+    options.environment = Environment();
+    PtySession plain({"dosbox", "-conf", check.string()}, options);
+    ASSERT_EQ(plain.WaitForExit(kEngineTimeout), 0) << plain.Screen().Dump();
+    ASSERT_NE(installation.ReadGameFile("RUNNER.OUT"), std::nullopt);
+    ASSERT_EQ(FileContent(outside / "OWNED.TXT"), "planted\r\n");
+    ASSERT_TRUE(fs::exists(outside / "written.conf"));
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    installation.RemoveGameFile("RUNNER.OUT");
+  }
+
   std::vector<std::string> OutsideEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(outside)) {
@@ -88,6 +108,10 @@
   CopyIn("DOOM2.EXE", "DOOM2.EXE");  // the game, behind its MZ header
   CopyIn("RUNNER.EXE", "DOOM2.COM");
   WriteRunnerCommands();
+  // By its bare name DOS finds the .COM file first: the runner runs, and the game does not.
+  ASSERT_NO_FATAL_FAILURE(ShowRunnerReachesOutside("DOOM2"));
+  ASSERT_EQ(installation.ReadGameFile("DOOM2.OUT"), std::nullopt);
+
   RunGame();
   EXPECT_EQ(installation.ReadGameFile("DOOM2.OUT"), std::string(" @SET\r\n") + kSet);
   EXPECT_EQ(installation.ReadGameFile("RUNNER.OUT"), std::nullopt);
@@ -97,19 +121,7 @@
 TEST_F(PlantedProgramE2eTest, TheGameCanNeitherMountNorWriteAConfigurationThroughCommandCom) {
   CopyIn("RUNNER.EXE", "DOOM2.EXE");
   WriteRunnerCommands();
-  // The runner does reach the outside directory in a DOSBox that is not in secure mode.
-  const fs::path check = installation.Root() / "check.conf";
-  std::ofstream(check) << "[autoexec]\nmount c " << installation.GameDir().string()
-                       << "\nc:\nDOOM2.EXE\nexit\n";
-  SessionOptions options;
-  options.environment = Environment();
-  PtySession plain({"dosbox", "-conf", check.string()}, options);
-  ASSERT_EQ(plain.WaitForExit(kEngineTimeout), 0) << plain.Screen().Dump();
-  ASSERT_EQ(FileContent(outside / "OWNED.TXT"), "planted\r\n");
-  ASSERT_TRUE(fs::exists(outside / "written.conf"));
-  fs::remove_all(outside);
-  fs::create_directories(outside);
-  installation.RemoveGameFile("RUNNER.OUT");
+  ASSERT_NO_FATAL_FAILURE(ShowRunnerReachesOutside("DOOM2.EXE"));
 
   RunGame();
   EXPECT_EQ(installation.ReadGameFile("RUNNER.OUT"), "ran\r\n");
@@ -157,6 +169,11 @@
   pid_t parent = 0;
   std::istringstream(FileContent(pids)) >> engine >> parent;
   ASSERT_EQ(parent, session.Pid());
+  // The stand-in runs, and neither its own end nor a hang-up can pass for the game start's work.
+  ASSERT_FALSE(Ended(engine)) << "the engine stand-in ended by itself";
+  ASSERT_EQ(::kill(engine, SIGHUP), 0);
+  ASSERT_FALSE(Within(std::chrono::milliseconds(500), [&] { return Ended(engine); }))
+      << "the engine stand-in does not outlive a hang-up";
 
   ASSERT_EQ(::kill(parent, SIGKILL), 0);
   EXPECT_EQ(session.WaitForExit(), 128 + SIGKILL);
